When a process that the test fixture runs misbehaves, the failure says too little. A wait for a background command's output just returns false, so the test log shows neither what the command printed nor whether it crashed. A fake service that dies at startup costs the full patience before the test fails, and a bus that does not stop when told to goes unnoticed.

Failed waits, starts and stops should tell whether the process still runs or how it ended, and show the end of its output. A dead fake service should fail the test promptly. Passing tests must behave as before.

The fixture runs three sorts of long-lived process: the bus daemon, the fake service and whatever command a test puts in a `Background`. Each can crash, hang or print something unexpected, and in each case the person reading the test log needs two facts: what state the process is in and what it has printed. The present code gives at most one of them, and in some places neither.

The weakest place is the pair `WaitForOut` and `WaitForErr`. They return the bare result of `support::WaitUntil`, and tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. Take a command that prints "one\n" and then dies of signal 11 while a test waits for "two\n". Today the wait returns false, and the assertion can only say that the call was false. The line that did arrive stays in a file in the `Background` object's temporary directory, which goes away with the object.

`StartService` is better, because it appends `Err()` to its assertion, but it waits through `WaitForOut`, whose condition looks only at the text. If the stand-in prints "cannot connect\n" on standard error and exits with status 1, "ready\n" can never arrive, yet the wait goes on until the default patience of 60 seconds is over. Every test that starts the service pays that again, so one broken build of the fake service turns into a very slow run.

The bus constructor already ends its wait when the daemon exits, and it puts the log in the exception. It does not say whether the daemon exited, was killed or is hanging without having printed its address. `TestBus::End` ignores the result of `Wait`, which is empty when the process outlives the limit. Its comment promises that the bus is gone on return, and that is untrue in exactly that case.

All of these need the same report, so I build it once in the unnamed namespace. `Ending` says how a process ended, or returns nothing while it runs. `Shown` formats one output, and `Report` joins the state with both outputs. No declaration has to change, so the tests that use the fixture compile as they are.

The awkward part is finding out the state. `support::Process` has `Running()` and `Wait()`, but neither is const, while `WaitForOut` and `WaitForErr` are const members and see `m_Process` as const. Casting the const away would be a poor trick. `Pid()` is const, however, and `waitid` with `WNOHANG` and `WNOWAIT` looks at a child without blocking and without reaping it. The `support::Process` object can therefore still collect the status itself later, which `Wait()` and the destructor depend on.

This requires the process to be a direct child of the test program. Since `Wait()` returns its exit status, that is almost certainly so. If `support::Process` has already collected the status, `waitid` fails, and `Ending` then says that the process ended earlier and that its status is already collected. That is less precise, but still true. For the same reason I use `Ending` in the bus constructor instead of `Running()`: `Running()` probably reaps a daemon that has exited, and the report would then lose the exit status it is meant to show.

I considered ending every wait as soon as the command has ended, and decided against it for the general waits. A command may start others that inherit its output files; `settingsctl hold` runs a command of its own, for example. Such a child can write the awaited text after its parent has gone, so stopping early could fail a test that rightly passes today. `WaitForOut` and `WaitForErr` keep their conditions and their limit, and only a failure gains text.

The stand-in is different. It prints "ready" itself, after it has requested its name, so a dead stand-in will never become ready. `StartService` therefore gets its own condition, which is satisfied by the text or by the end of the process. The order inside the condition matters: if it read the file first and asked for the state second, a process could print "ready\n" and exit between the two steps and be judged not ready. Asking for the state first closes that gap. A stand-in that prints "ready\n" and then exits still counts as ready, just as it does under the present text-only condition.

With the example from above, a stand-in that exits with status 1 after "cannot connect\n", the new wait ends at the first poll after the exit. The assertion then reads "the fake service is not ready: the process exited with status 1", followed by "standard output: (empty)" and by standard error with its line. For the command that dies of signal 11, the wait still returns false after its limit, but standard error of the test now names the missing text as "two\n" in escaped form, gives the signal with its description, and shows "one".

For the general waits I write to `std::cerr` and do not call `ADD_FAILURE`. Whether a false result is a failure is for the calling test to decide, and a wait that registered failures by itself would take that decision away. `testing::PrintToString` escapes the awaited text, so that a line break at its end can be seen in the message. It also escapes characters outside ASCII, which makes such a text harder to read but leaves it unambiguous.

Output can be large, since a command that repeats itself for a minute may write megabytes. `Shown` therefore keeps the last 4000 bytes and states the full size when it cuts. The end is the useful part, because the reason for a crash usually comes last. This also applies to the bus log, which the exception carries in full today. An empty output is marked as empty, and a missing final line break is supplied so that the next heading starts on its own line.

`End` now throws `std::runtime_error` when the daemon does not exit in time, as the constructor does when it does not start. An assertion would fit less well in a class that is not a test fixture and already reports by exception. `EndService` keeps its assertion and gains the report. I do not make it demand a particular exit status, nor that the service was still running beforehand, because some test may let the stand-in end by itself first.

A test of the fixture itself should pin down a `Background` that prints a line and exits with status 3: waiting for that line must succeed although the process is gone, and `Process().Wait()` must still return 3 afterwards. A bus with a malformed configuration should throw with "exited with status" in the text. The failing general wait is poorly suited to a test, as it would take the whole patience each time, so I would check its message once by hand.

@@ -5,14 +5,20 @@
  * command with its standard output and error in files that can be polled. OnBus combines the two:
  * it starts the fake service on the bus, runs settingsctl with the bus address in its environment,
  * and can forge service signals from a third connection. The Expect helpers check a tool's exit
- * status, output and one-line error messages.
+ * status, output and one-line error messages. When a process does not start, print the awaited
+ * text or end in time, the failure tells whether it still runs or how it ended, and shows the end
+ * of its output.
  */
 #include "fixture.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +50,55 @@
   return text.replace(text.find(what), what.size(), by);
 }
 
+// How much of an output a failure shows. The end is kept, where the reason usually stands.
+constexpr std::size_t kShownBytes = 4000;
+
+// How a child process ended, to follow "the process"; nothing while it runs. The process is only
+// looked at and not reaped, so its support::Process can still collect the status.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended earlier, and its status is already collected";
+  }
+  // With WNOHANG, a process that still runs is told by a PID of 0.
+  if (info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// One output of a process under its name, always ended by a line break.
+std::string Shown(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": (empty)\n";
+  }
+  std::string shown = name + ":\n" + text;
+  if (text.size() > kShownBytes) {
+    shown = name + ", the last " + std::to_string(kShownBytes) + " of " +
+            std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShownBytes);
+  }
+  if (shown.back() != '\n') {
+    shown += '\n';
+  }
+  return shown;
+}
+
+// What a failure tells about a process: its state and what it has printed.
+std::string Report(pid_t pid, const std::string& out, const std::string& err) {
+  return "the process " + Ending(pid).value_or("is still running") + "\n" +
+         Shown("standard output", out) + Shown("standard error", err);
+}
+
+// Explains a wait that failed. This goes to standard error and is no test failure of its own,
+// because the caller decides what the result means.
+void TellMissing(const std::string& name, const std::string& text, const std::string& report) {
+  std::cerr << testing::PrintToString(text) << " did not appear on " << name << ": " << report;
+}
+
 }  // namespace
 
 // m_Directory is declared before m_Address in the class, so it already exists when the address is
@@ -62,19 +117,25 @@
                                "--config-file=" + file.string()},
       support::Variables{}, support::Files{"/dev/null", printed, log});
   // The bus prints its address when it can be connected to.
+  const pid_t pid = m_Daemon->Pid();
   const bool up = support::WaitUntil(
-      [&] { return !support::ReadFile(printed).empty() || !m_Daemon->Running(); });
+      [&] { return !support::ReadFile(printed).empty() || Ending(pid).has_value(); });
   // Waiting also ends when the daemon exits, so `up` alone does not prove a running bus; the
-  // daemon is checked again and its log is reported.
-  if (!up || !m_Daemon->Running()) {
-    throw std::runtime_error("the bus did not start: " + support::ReadFile(log));
-  }
-}
-
-// Waits for the daemon to exit, so the bus is gone when End returns.
+  // daemon is checked again, and its state and log are reported.
+  if (!up || Ending(pid).has_value()) {
+    throw std::runtime_error("the bus did not start: " +
+                             Report(pid, support::ReadFile(printed), support::ReadFile(log)));
+  }
+}
+
+// Waits for the daemon to exit, so the bus is gone when End returns; throws when it stays.
 void TestBus::End() {
   m_Daemon->Signal(SIGTERM);
-  m_Daemon->Wait();
+  if (!m_Daemon->Wait()) {
+    throw std::runtime_error("the bus did not end: " +
+                             Report(m_Daemon->Pid(), support::ReadFile(m_Directory / "address"),
+                                    support::ReadFile(m_Directory / "log")));
+  }
 }
 
 // As in TestBus, m_Directory is declared before m_Process, so the output paths exist before the
@@ -83,24 +144,48 @@
     : m_Process(command, variables,
                 support::Files{"/dev/null", m_Directory / "out", m_Directory / "err"}) {}
 
+// The waits go on when the command has ended, because a process that it started may still write to
+// the same files.
 bool Background::WaitForOut(const std::string& text) const {
-  return support::WaitUntil([&] { return Out().find(text) != std::string::npos; });
+  const bool found =
+      support::WaitUntil([&] { return Out().find(text) != std::string::npos; });
+  if (!found) {
+    TellMissing("standard output", text, Report(m_Process.Pid(), Out(), Err()));
+  }
+  return found;
 }
 
 bool Background::WaitForErr(const std::string& text) const {
-  return support::WaitUntil([&] { return Err().find(text) != std::string::npos; });
+  const bool found =
+      support::WaitUntil([&] { return Err().find(text) != std::string::npos; });
+  if (!found) {
+    TellMissing("standard error", text, Report(m_Process.Pid(), Out(), Err()));
+  }
+  return found;
 }
 
 void OnBus::StartService() {
   // The service takes the bus address as its first argument and prints "ready" only after it has
   // requested its name.
   m_Service = std::make_unique<Background>(std::vector<std::string>{FAKE_SERVICE, m_Bus.Address()});
-  ASSERT_TRUE(m_Service->WaitForOut("ready\n")) << m_Service->Err();
+  const pid_t pid = m_Service->Process().Pid();
+  bool ready = false;
+  // Nobody else prints "ready" for the service, so the wait is over when the service has ended.
+  support::WaitUntil([&] {
+    // The state comes before the output, or a last line printed in between would be missed.
+    const bool ended = Ending(pid).has_value();
+    ready = m_Service->Out().find("ready\n") != std::string::npos;
+    return ready || ended;
+  });
+  ASSERT_TRUE(ready) << "the fake service is not ready: "
+                     << Report(pid, m_Service->Out(), m_Service->Err());
 }
 
 void OnBus::EndService() {
   m_Service->Process().Signal(SIGTERM);
-  ASSERT_TRUE(m_Service->Process().Wait());
+  ASSERT_TRUE(m_Service->Process().Wait())
+      << "the fake service did not end: "
+      << Report(m_Service->Process().Pid(), m_Service->Out(), m_Service->Err());
 }
 
 support::Variables OnBus::Variables() const {
